The profit chart hangs losses below a zero level, but nothing marks that level between the bars. A year with a profit of exactly zero shows only its label. Show the zero level across the plot, behind the bars, whenever it falls inside the plot.

CSelfProfitControl::DrawBars computes `zero`, the row where an amount of 0 falls between `m_scale.smallest` and `m_scale.largest`, and then uses it only to tell losses from profits and as the edge of each bar. A reader has to infer the level from where green bars end and red ones begin. When the years are all profits or all losses there is no such contrast, and an amount of exactly 0 gives a rectangle of zero height, so the plot holds no mark for that bar at all.

The row is already known before the loop, so I can draw a one-pixel line there in `kGridColour`, from `m_rcPlot.left` to `m_rcPlot.right`. Drawing it from DrawBars avoids computing `zero` a second time in the code that draws the axes, which other charts probably share. It must come before the loop: a loss bar starts at row `zero` and should cover the line, while a profit bar ends one row above and stands on it. The labels and the ratio line are also painted later, so they stay on top. The drawing goes into a small file-local helper, which restores the previous pen before its own pen is destroyed.

Take a plot with top 35 and bottom 255, so that `band` is 180 and `base` is 235. With amounts running from -50 to 100, `zero` is 175. The loss of 50 fills rows 175 to 234 and the profit of 100 fills rows 55 to 174. Today the gaps between the bars are blank at row 175; with the change the line crosses them there, and the bars keep their pixels.

Whether the scale always includes 0 in its range still has to be checked. If it ran from 20 to 100 in the same plot, `zero` would be 280, below the bottom at 255, and a line there would run just under the year labels' rectangles. The helper therefore draws nothing when the row is outside the plot. A test should pin down the line's colour in a gap between bars, a red pixel at row `zero` inside a loss bar, and the line under a year whose amount is 0.

@@ -269,6 +269,17 @@
 
 namespace {
 
+// A one-pixel horizontal line across the plot at row y. A row outside the plot draws nothing, so
+// the line never runs through the title or the year labels.
+void DrawLevelLine(CDC& dc, const RECT& plot, int y, COLORREF colour) {
+  if (y < plot.top || y > plot.bottom) return;
+  CPen pen(PS_SOLID, 1, colour);
+  CPen* oldPen = dc.SelectObject(&pen);
+  dc.MoveTo(plot.left, y);
+  dc.LineTo(plot.right, y);
+  dc.SelectObject(oldPen);
+}
+
 // The marker, the series name, the orange dot and "同比" of the cash-flow and profit legends.
 void DrawChangeLegend(CDC& dc, HDC hDC, const RECT& plot, const RECT& frame, const std::string& series,
                       const std::string& title) {
@@ -339,6 +350,9 @@
   const int band = m_rcPlot.bottom - m_rcPlot.top - 40;
   const int base = m_rcPlot.bottom - 20;
   const int zero = AxisY(0, m_scale.smallest, m_scale.largest, base, band);
+  // The zero line comes before the bars: a loss covers it where the bar starts, a profit stands on
+  // it, and a year with an amount of 0 still shows its level.
+  DrawLevelLine(dc, m_rcPlot, zero, kGridColour);
   std::vector<POINT> line;
   for (size_t i = 0; i < m_points.size(); ++i) {
     const int x = PointX(i);
